The benchmark prints a target of at most 12x beside its cost ratios, but nothing compares the ratios with it: a reader must check each line by eye, and the process exits with 0 whatever they are. Mark the ratios that exceed the target and print how many do. Add an `--enforce-target` option that makes such a run exit with 1, so scripts can detect poor scaling. Without it, the exit status stays 0.

The target exists today only as text inside the heading's `printf` string and in a comment below it. The loop after it divides each figure but the first at 100,000 entries by the same figure at 10,000 and prints the quotient, and then `main` returns 0 unconditionally. A query that stops scaling therefore produces a larger number on one line and no other signal. A person can overlook that line, and a script has nothing to test short of parsing the output.

I make the target a value, `targetRatio`, which both the heading and the comparison use, so the printed limit and the applied limit cannot drift apart. The loop keeps each quotient in a variable, appends a marker when it is over the target and counts such ratios. Marking happens on every run, because it only states what the heading already implies. The exit status is different: these are wall-clock measurements, and a busy machine can push a ratio up for reasons unrelated to the code. Failing by default could break a plain run that succeeds today, so status 1 needs the explicit `--enforce-target` argument.

Take a figure of 3 ms at 10,000 entries. If it costs 30 ms at 100,000, the ratio is 10.0x, and its line is the same before and after the change. If it costs 45 ms, the present code prints 15.0x and returns 0. The new code prints 15.0x followed by "over target", adds a summary line with the count, and returns 1 under `--enforce-target` or 0 without it. When no ratio is over the target and the option is absent, the whole output stays as it is, because the summary line appears only for a positive count and the heading still formats as "at most 12x".

The target reads "at most", so exactly 12 passes and the comparison is a strict greater-than. It uses the unrounded quotient, which means 12.04 prints as 12.0x and is still marked; a comment says so, since that line would otherwise look wrong. The loop still starts at 1, so the open figure stays out of both the marks and the exit status. Arguments are ignored today, and I keep ignoring unknown ones rather than rejecting something an existing invocation may pass. The risk is a misspelt option that silently enforces nothing, so the heading says "enforced" when the option is recognised, and its absence reveals the mistake.

I considered a full command-line parser, but a single boolean does not justify another include, and `QCoreApplication::arguments()` already supplies the list. No timing or library-building code has to change. The outcome depends on real timings, so an automated test of the failing path would be unreliable. A manual check can lower `targetRatio` temporarily and confirm the markers, the count, and the exit status with and without the option.

@@ -198,20 +198,37 @@
 
 }
 
+// Returns 0 however the ratios come out, so that a busy machine fails no plain run. With
+// --enforce-target it returns 1 when a ratio is over the target, for scripts that must notice.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored. The heading of the ratios says when the target is enforced, so a
+    // misspelt option can be noticed there.
+    const bool enforceTarget = app.arguments().contains(QStringLiteral("--enforce-target"));
     // This fixes the process's time zone so that local dates come out the same on any machine.
     qputenv("TZ", "Europe/Berlin");
     // Both temporary directories, and the libraries in them, are removed when main returns.
     QTemporaryDir small, large;
     const Figures atTenThousand = run(small.path(), 10000);
     const Figures atHundredThousand = run(large.path(), 100000);
-    std::printf("cost at 100,000 / cost at 10,000 (target: at most 12x)\n");
+    // The most that a figure may grow for ten times the entries.
+    constexpr double targetRatio = 12.0;
+    std::printf("cost at 100,000 / cost at 10,000 (target: at most %.0fx%s)\n", targetRatio,
+                enforceTarget ? ", enforced" : "");
     // The loop starts at 1, which leaves the open figure out of the ratios. For example, 30 ms
     // against 3 ms prints 10.0x, within the 12x target for ten times the entries.
-    for (qsizetype i = 1; i < atTenThousand.size(); ++i)
-        std::printf("  %-32s %6.1fx\n", qPrintable(atTenThousand.at(i).first),
-                    atHundredThousand.at(i).second / atTenThousand.at(i).second);
-    return 0;
-}
+    int overTarget = 0;
+    for (qsizetype i = 1; i < atTenThousand.size(); ++i) {
+        const double ratio = atHundredThousand.at(i).second / atTenThousand.at(i).second;
+        // The ratio is compared unrounded: 12.04 is over the target although it prints as 12.0x.
+        const bool isOver = ratio > targetRatio;
+        if (isOver)
+            ++overTarget;
+        std::printf("  %-32s %6.1fx%s\n", qPrintable(atTenThousand.at(i).first), ratio,
+                    isOver ? "  over target" : "");
+    }
+    if (overTarget > 0)
+        std::printf("%d of %d ratios over the target\n", overTarget, int(atTenThousand.size() - 1));
+    return enforceTarget && overTarget > 0 ? 1 : 0;
+}
